The saver's option tests state that 0x1FFFFFFF is the largest window id taken, yet a parser with a wrong limit would still pass them. Make them pin both ends of the accepted range, so that a shifted limit or a truncated id gets noticed.

The comment above the error rows says that the largest id taken is 0x1FFFFFFF, but the only row that tests this limit uses 0x40000000, which is more than twice that value. On the accepting side, the ordinary `-window-id` row uses 0x1a00007, far below the limit. So the comment states an exact bound that the data does not check. A parser whose limit was 0x3FFFFFFF would refuse 0x40000000 and accept 0x1a00007, and these rows would pass. A limit of 0x1FFFFFF, one digit short, would pass them as well.

The cure is to test both sides of the bound. 0x1fffffff has to come back as `Target::window_id` with that same number, and 0x20000000 has to give the usual "bad value" text. With these rows, the parser with the 0x3FFFFFFF limit fails because it accepts 0x20000000, and the parser with the 0x1FFFFFF limit fails because it refuses 0x1fffffff. I keep the 0x40000000 row, since it still covers a value well above the limit. I put the new values in the existing tables instead of calling `parse_window_id` directly, because the tables also check the target and the whole error text.

The header allows hexadecimal and decimal ids, so I give the bound in both notations: 536870911 is accepted and 536870912 is refused. The largest id also goes in once through the environment value with `--root`, as the daemon supplies it. At the low end zero is already refused, so a row with 1 shows that the refusal stops there.

One more refusal deserves a row. 0x100000005 does not fit in 32 bits, and cutting it to 32 bits leaves 5, which is a valid id. A parser that narrowed the number before comparing it would draw into window 5 without any error, and 0x40000000 cannot reveal that because it fits in 32 bits. The header says that a number that is too large is not a window id, so the expected result is the same error text with the argument quoted as given. The comment on the bad ids has to describe the wider set of values.

@@ -41,6 +41,11 @@
       {{"--root"}, "junk", Target::root, 0},
       {{}, "0x40000a", Target::window_id, 0x40000a},
       {{"-window-id", "0x1a00007"}, nullptr, Target::window_id, 0x1a00007},
+      // The largest id taken, in both notations and from the variable, and the smallest.
+      {{"-window-id", "0x1fffffff"}, nullptr, Target::window_id, 0x1fffffff},
+      {{"-window-id", "536870911"}, nullptr, Target::window_id, 0x1fffffff},
+      {{"--root"}, "0x1fffffff", Target::window_id, 0x1fffffff},
+      {{"-window-id", "1"}, nullptr, Target::window_id, 1},
       {{"--window-id", "123"}, "0x40000a", Target::window_id, 123},  // the option wins
       {{"-root", "-window-id", "0x5"}, nullptr, Target::window_id, 5},
       {{"-root", "-window"}, nullptr, Target::own_window, 0},
@@ -62,12 +67,19 @@
   EXPECT_EQ(parse({"--help"}).action, SaverOptions::Action::help);
   EXPECT_EQ(parse({"-version"}).action, SaverOptions::Action::version);
   // The texts are compared whole, so rewording a message means changing it here too. The bad ids
-  // cover separate refusals: zero, no hexadecimal digits after the prefix, and 0x40000000, which
-  // is above the largest id taken, 0x1FFFFFFF.
+  // cover separate refusals: zero, no hexadecimal digits after the prefix, and ids above the
+  // largest one taken, 0x1FFFFFFF: the next number in both notations, a higher one, and
+  // 0x100000005, which would pass as 5 if it were cut to 32 bits.
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"-window-id"}, "-window-id needs a value"},
       {{"-window-id", "0"}, "bad value '0' for -window-id (a window id such as 0x1a00007)"},
       {{"-window-id", "0xZZ"}, "bad value '0xZZ' for -window-id (a window id such as 0x1a00007)"},
+      {{"-window-id", "0x20000000"},
+       "bad value '0x20000000' for -window-id (a window id such as 0x1a00007)"},
+      {{"-window-id", "536870912"},
+       "bad value '536870912' for -window-id (a window id such as 0x1a00007)"},
+      {{"-window-id", "0x100000005"},
+       "bad value '0x100000005' for -window-id (a window id such as 0x1a00007)"},
       {{"-window-id", "0x40000000"},
        "bad value '0x40000000' for -window-id (a window id such as 0x1a00007)"},
       {{"-fps"}, "unknown option '-fps'"},
